The records-table fuzz target says that whatever survives a damaged file is whole, but after saving and reloading it compares only how many entries each category holds. An entry that comes back with a wrong time, move count or name passes unnoticed. Inputs that load without error are never saved at all, so most well-formed tables skip the round trip. The target should compare the entries themselves and put sound files through the same save and reload. It should also catch an undamaged file being copied aside, and a second save that changes the records file or the kept copy.

The target loads the input into `table`, checks that no category exceeds `getMaxEntries()`, and then returns at once when `result` is `ERROR_OK`. Only a load that reports an error goes on to `save()`, to the comparison of `score.dat.bak` with the input, and to a second table that reads the saved file. That second table is compared with the first through `getCategory(c).size()` and nothing else. So the comment there promises that the kept records read back whole, while the check behind it only proves that their number is right.

Take a damaged input of 19 bytes: a count of 2 for the first category, then one full entry with time 500, moves 12 and the name "Ann", and then the end of the file. The table's contract is to keep every entry read whole before the damage, so category 0 should hold one entry. Suppose a fault in writing made the moves come back as 0. The present lines compare size 1 with size 1 and return 0. With the entries compared, 12 against 0 makes the two tables differ, and the target aborts.

The other gap shows with a sound file. Complete those bytes properly: a count of 1, the same entry, and two zero counts for the remaining categories, 27 bytes in all. That should load with `ERROR_OK`, and today the target stops right after the size limits, so the save path never runs on it. Under the new lines the same input is saved, read into `again` and compared entry by entry. This matters because a sound file can fill all the categories, whereas a damaged one tends to leave the later ones empty.

To compare entries I give `Entry` an `operator==` over `mTime`, `mMoves` and `mName`. Comparing `score()` would be shorter, but it only reflects the time, so a lost name or move count would still slip through. The operator belongs in the target's own `Entry` class, because the `RankedTableEntry` interface offers no equality and the game has no need of one for this. `sameRecords` then walks the categories, checks the sizes first so that indexing is safe, and compares the entries in order. The cast to `Entry` is sound because `createEntry` in this table makes nothing else.

I considered comparing the saved file with the input for sound files, which would need no equality operator. It would be wrong, though. Reading a string ends the text at the first NUL, so a name stored with an embedded NUL loads legitimately as a shorter one and is probably written back shorter. Comparing loaded records with reloaded records avoids that, since both sides have already gone through the reading rules.

Bytes can be compared one step later. Once `again` is known to hold the same records as `table`, saving it should write the same file, because the stored layout is only counts and entries, with no header. I therefore keep the contents of `score.dat` after the first save in `saved` and compare the file with it after the second save. This pins down that the written form is stable and does not drift from one session to the next.

The backup needs care in both directions. For a load that reports an error, the existing requirement stays: `score.dat.bak` must equal the input after the save. I repeat that check after the second save, because a table read from the repaired file has no damage to announce and must not overwrite the player's original. In the other direction, a table whose `isDamaged()` is false must not produce a copy at all. I read that flag before `save()`, since it describes a file that has not been kept aside yet and is probably cleared once the copy is made.

I use `isDamaged()` rather than `result` for the absence check on purpose. The load's code is documented as information, and I would rather not assert that the two always agree. Empty input is the case that shows the difference: `readAll` gives an empty string for a missing file, so the comparison with the input holds whether or not a copy exists. The absence check then applies only if the table itself says that the file was undamaged.

The two paths now appear in several checks, so I name them once as `file` and `backup` and use them for the initial removal and writing as well. The removal at the start of each run becomes more important than before: without it, a copy left by an earlier damaged input would make a sound one look as if it had been copied aside.

The cost is speed. Sound inputs now do two saves and a second load, and damaged inputs do one more save, so each run touches the disk more often. I accept that, because the target already writes a file for every input and the round trip is the behaviour worth exploring. The limit check on the first load stays ahead of everything else, so an oversized category is still caught before any saving.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a records file: the table never goes over its
-// limits, and what it keeps of a damaged file is whole.
+// limits, what it holds saves and reads back entry for entry, and a damaged
+// file is kept aside while a sound one is not.
 #include "Framework/RankedTableFile.h"
 #include "Platform/System/MessageSink.h"
 #include "Platform/System/Paths.h"
@@ -27,6 +28,10 @@
     }
     int32_t score() const override { return static_cast<int32_t>(mTime); }
     void copyFrom(const RankedTableEntry& other) override { *this = static_cast<const Entry&>(other); }
+    bool operator==(const Entry& other) const
+    {
+        return mTime == other.mTime && mMoves == other.mMoves && mName == other.mName;
+    }
 
 private:
     uint32_t mTime = 0;
@@ -53,6 +58,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether both tables hold equal entries in the same order.
+bool sameRecords(const Table& left, const Table& right)
+{
+    for (uint32_t c = 0; c < left.getCategoryCount(); ++c)
+    {
+        const Table::Category& expected = left.getCategory(c);
+        const Table::Category& actual = right.getCategory(c);
+        if (expected.size() != actual.size())
+            return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (!(static_cast<const Entry&>(*expected[i]) == static_cast<const Entry&>(*actual[i])))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +85,10 @@
     (void)quiet;
     Platform::setProgramDirectory(directory.path());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::filesystem::remove(directory.path() + "score.dat.bak");
-    std::ofstream(directory.path() + "score.dat", std::ios::binary) << input;
+    const std::string file = directory.path() + "score.dat";
+    const std::string backup = file + ".bak";
+    std::filesystem::remove(backup);
+    std::ofstream(file, std::ios::binary) << input;
     Table table;
     ErrorCode result = table.init();
     for (uint32_t c = 0; c < table.getCategoryCount(); ++c)
@@ -71,19 +96,25 @@
         if (table.getCategory(c).size() > table.getMaxEntries())
             std::abort();
     }
-    if (result == ERROR_OK)
-        return 0;
-    // What was kept of a damaged file saves and reads back whole, and the
-    // damaged file survives beside it byte for byte.
-    if (table.save() != ERROR_OK || readAll(directory.path() + "score.dat.bak") != input)
+    // What was loaded saves and reads back whole, whether the file was sound or
+    // damaged. A damaged file survives beside it byte for byte; a sound one is
+    // not copied.
+    const bool damaged = table.isDamaged();
+    if (table.save() != ERROR_OK)
         std::abort();
+    if (result != ERROR_OK && readAll(backup) != input)
+        std::abort();
+    if (!damaged && std::filesystem::exists(backup))
+        std::abort();
+    const std::string saved = readAll(file);
     Table again;
-    if (again.init() != ERROR_OK)
+    if (again.init() != ERROR_OK || !sameRecords(table, again))
         std::abort();
-    for (uint32_t c = 0; c < table.getCategoryCount(); ++c)
-    {
-        if (again.getCategory(c).size() != table.getCategory(c).size())
-            std::abort();
-    }
+    // Saving what was read back writes the same bytes and leaves the copy of
+    // the damaged file alone.
+    if (again.save() != ERROR_OK || readAll(file) != saved)
+        std::abort();
+    if (result != ERROR_OK && readAll(backup) != input)
+        std::abort();
     return 0;
 }
